RenewalFailure::from recognises a renewal failure only when the caught exception is itself a RenewalFailure. If code adds context on the way up with std::throw_with_nested, for example by throwing a std::runtime_error around a refusal, the result is empty. A caller then treats a refused sign-in like an unrelated error and cannot tell that the user has to sign in again. A renewal failure wrapped this way should be found, however many wrappers surround it. When a chain holds several, the outermost should be reported. Null pointers and chains without a renewal failure should still give none.

RenewalFailure::from is how a caller that has caught everything asks afterwards whether the error was a renewal failure. At present it answers a null pointer with an empty optional and rethrows anything else once. A RenewalFailure handler then returns a copy, and a catch-all handler swallows every other type. The question it really answers is therefore whether the outermost exception object is a RenewalFailure.

That is narrower than what callers need. The standard way to add context to an error in C++ is std::throw_with_nested, which throws a new exception that also derives from std::nested_exception and holds the one being handled. The RenewalFailure is then still there in full, with its status and code, but the outer type is something else. The single rethrow lands in the catch-all handler, and the information is lost. The installation renewal client combines the result of from with requiresSignIn, so a missed refusal matters: the caller would probably handle it as an ordinary error, although only a new sign-in helps.

Take a RenewalFailure::rejected(401, "refresh_expired") that is wrapped in a std::runtime_error by std::throw_with_nested. Under the present lines, rethrowing the pointer raises an object that is a std::runtime_error and a std::nested_exception but not a RenewalFailure, so the catch-all handler runs and from returns std::nullopt. Under the new lines, the first layer yields no failure but does yield its stored cause. The second layer is the RenewalFailure itself, so from returns a value whose status is 401 and whose code is "refresh_expired". By its declared contract, requiresSignIn is then true for that value.

I put the work on one layer into a small helper, openLayer, which returns either the failure or the wrapped cause, and I let from loop until it has a failure or runs out of causes. Recursing inside the handler would be shorter, but it would keep every outer exception in flight while the inner ones are rethrown. With the helper, each handler has finished before the next layer is opened. Another possibility is to make every place that wraps an error preserve the RenewalFailure type, but that spreads the duty over many files, whereas from already owns the question.

The order of the handlers matters. std::throw_with_nested can also wrap an error in a RenewalFailure, for instance a storage failure thrown while a lower-level exception is being handled. Such an object matches both RenewalFailure and std::nested_exception, and C++ picks the first matching handler. RenewalFailure therefore has to come first, as it does today, so that this object is still reported as a storage failure. The same order settles a chain with two renewal failures: if storage wraps rejected(401), the result is storage, both now and afterwards. The outermost failure is what the throwing code chose to report, so I do not want the inner one to override it.

Null pointers need care in two places. A null argument must still give an empty result, because std::rethrow_exception requires a non-null pointer. A wrapper can also hold a null cause, since std::throw_with_nested may be called when no exception is being handled. The loop condition covers both cases, because it tests the pointer before each layer is opened. An ordinary exception with no nested part gives neither a failure nor a cause, so the loop ends after one layer with std::nullopt, which is the answer today.

I considered a limit on the number of layers and decided against it. A std::nested_exception captures its cause when it is constructed, so a chain built with std::throw_with_nested is finite and leads from newer errors to older ones. A limit would only create a depth at which a refusal goes missing again. The cost is one rethrow per layer. That is small beside a failed renewal, and an unwrapped exception still takes a single rethrow.

The signature of from stays as it is, so existing calls compile unchanged. What a caller can notice is that a wrapped renewal failure now produces a value where it used to produce none. Whether any code in the program wraps these errors today still has to be checked, but if it does, this is probably the answer it wanted. The opening comment of the file should say that from looks through wrappers. The file should also include the exception header directly, since it now names std::nested_exception itself.

A test should pin down a refusal wrapped once and wrapped twice, comparing the result with the original by equality so that status and code are both covered. It should also check that a storage failure wrapped around a refusal gives storage, and that a wrapper around a plain std::runtime_error gives none. The last two cases are a wrapper thrown with no exception in flight and a null pointer, and both should give none.

@@ -3,12 +3,14 @@
  * named factory over one private constructor, which sets the status and server code only for the
  * cases that carry them. what() returns the case's fixed sentence by indexing a table with the
  * enum's value. requiresSignIn and from let callers classify a failure, including one caught as an
- * arbitrary exception.
+ * arbitrary exception. from also looks through exceptions that were wrapped around a failure with
+ * std::throw_with_nested, so code on the way up may add context without hiding the failure.
  */
 #include "shared/renewal_failure.h"
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace halvo {
@@ -31,6 +33,29 @@
 // cases with the wrong sentences.
 static_assert(static_cast<std::size_t>(RenewalFailure::Kind::accountChanged) + 1 == kSentences.size(),
               "every case needs its sentence");
+
+// What one layer of a caught exception holds: the renewal failure when the layer is one, otherwise
+// the exception it was wrapped around. Both are empty for an error that is neither.
+struct Layer {
+  std::optional<RenewalFailure> failure;
+  std::exception_ptr cause;
+};
+
+// Opens the outermost layer of `error`, which must not be null. The cause is null when the wrapper
+// was thrown while no other exception was being handled.
+Layer openLayer(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const RenewalFailure& failure) {
+    // This handler comes first: a renewal failure that itself wraps another error matches both,
+    // and it is the failure that its thrower chose to report.
+    return {failure, nullptr};
+  } catch (const std::nested_exception& wrapper) {
+    return {std::nullopt, wrapper.nested_ptr()};
+  } catch (...) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -73,13 +98,14 @@
 const char* RenewalFailure::what() const noexcept { return kSentences[static_cast<std::size_t>(kind_)]; }
 
 std::optional<RenewalFailure> RenewalFailure::from(const std::exception_ptr& error) {
-  // A null pointer is answered before rethrow_exception, which requires a non-null pointer.
-  if (!error) return std::nullopt;
-  try {
-    std::rethrow_exception(error);
-  } catch (const RenewalFailure& failure) {
-    return failure;
-  } catch (...) {
+  // Walks from the outermost exception inwards, so the outermost renewal failure wins. The loop
+  // condition answers a null pointer, whether passed in or found in a wrapper, before openLayer,
+  // which requires a non-null one.
+  std::exception_ptr current = error;
+  while (current) {
+    Layer layer = openLayer(current);
+    if (layer.failure) return layer.failure;
+    current = std::move(layer.cause);
   }
   return std::nullopt;
 }
